Appending one byte queue to another copies all the queued bytes again, although they already sit in pooled blocks, and it draws fresh blocks to hold them. The pool is also searched slot by slot whenever a block is taken or returned. I want appending to reuse the other queue's blocks, copying less than one block of bytes, and block handoff to cost the same however many blocks wait. Byte order, sizes and the pool limit stay. The other queue may end up with no block, and run lengths and block counts after appending may differ.

The header of this queue says that bytes are copied once, into the queue, and that free blocks wait in a pool so that steady traffic does not allocate. appendQueue does not live up to the first claim. It loops over other.headRun, writes each run to this queue and consumes it from the other, so every byte that was already copied into a block is copied into a second block. The handshake code appends a tunnel partner's send queue to its own, so this is a real path and not a theoretical one.

The pool has a related cost. It is an array of kTmblQueuePoolSlots pointers, and both tmblTakeQueueBlock and tmblGiveQueueBlock walk it from the front. With an empty pool, taking a block looks at all 1024 slots before it calls new. With a full pool, giving a block back looks at all 1024 slots before it deletes the block. An append that moves a long queue pays for such walks each time it needs another block and each time the other queue hands one back.

Both costs have the same cause: a block carries a next pointer and can change hands by relinking, but neither the append nor the pool uses it that way. So I treat them together. The pool becomes a stack of free blocks linked through next with a count beside it, and appendQueue hands over the other queue's chain.

For the pool I considered keeping the array and adding only a fill index. That would also be constant time, but it keeps an 8-byte slot per possible block on a 64-bit platform, while every free block has an unused next pointer. The linked form needs a top pointer and a count. The limit stays kTmblQueuePoolSlots: when count equals it, the block is refused and tmblGiveQueueBlock deletes it, as happens today when no slot is free.

One consequence is that next is no longer null while a block waits in the pool. Today tmblGiveQueueBlock clears used, start and next, so that a pooled block starts out like a new one. I keep the reset of used and start there and let the pool clear next when the block comes out. The caller of tmblTakeQueueBlock still gets a block with used 0, start 0 and next null. The order in which blocks come back does change, because the block given last is now taken first. Only the stale data bytes could reveal that, and nobody should read them.

For appendQueue the simplest version would always link the chain and never copy. I do not want that, because appending many short queues would leave a chain of nearly empty 8192-byte blocks. Always copying is what we have now. The middle way is to copy a leading block of the other queue only when all of its bytes fit behind the last bytes of this queue's tail, and to link the rest as soon as one does not fit. The copying happens only into a tail that already holds bytes, so it is always less than one block's worth.

That test needs to know the free room of a block, and it must agree with what TmblQueueBlock::write accepts. The present write works the room out indirectly, through an end offset and two conditional copies, with special handling for a wrapped ring and for start 0. I prefer to have the room defined once, as the block size minus used, and to let write start from that number. Then write takes the smaller of n and the room, copies up to the block's end, and copies the remainder to offset 0.

The ring results stay the same. With start 8000 and used 100, 300 bytes give an end of 8100, so 92 bytes go there and 208 go to offset 0, as the comment above already says. With start 8000 and used 500, the sum 8500 taken modulo 8192 gives 308, which is what the present subtraction yields. In a full block the room is 0, so both copies have length 0 and write returns n.

Now a long append by its values. This queue holds 8000 bytes in one block and the other holds 20000 bytes in blocks of 8192, 8192 and 3616. Today the first 192 bytes fill this queue's tail and the rest spill into new blocks, which gives 8192, 8192, 8192 and 3424 after copying all 20000 bytes. With the new rule the head block's 8192 bytes do not fit in the 192 free ones, so nothing is copied. The chain becomes 8000, 8192, 8192 and 3616, which is again 28000 bytes in four blocks, and the other queue is left with no block.

A short append behaves as it does now. With 100 bytes here and 300 in a single block there, the 300 bytes fit in the 8092 free ones and are copied. If the other block wraps, headRun gives its bytes in two runs. The fit test still holds for the second run, because the first one reduced the bytes left and the room by the same amount. The other queue then keeps its last block, emptied, because the last block stays linked when consume empties it.

The delicate case is an empty block. headRun probably looks only at the head block and reports 0 when it holds nothing, so an empty block in front of linked ones would hide every byte behind it. An empty block is always its queue's only one, since consume hands emptied blocks back and keeps just the last. So if this queue's tail is empty when the link is due, I release it through clear, which should leave both end pointers null, and the other chain then becomes this queue's chain. If the other queue is empty, appendQueue returns before it links anything.

The guard against appending a queue to itself stays, but its reason grows. The copying loop still would not end, and linking a chain behind its own tail would make a ring that any walk over next would follow forever. The comment has to say both. The other queue's m_head and m_tail must also be set to null after the link, because otherwise two queues would own the same blocks and both would give them back.

Callers can notice a few things. blockCount on the other queue can be 0 after an append where it is 1 today, and its next write then takes a block from the pool. A block in the middle of a chain can be partly filled, so headRun can return shorter runs, and an append can occasionally leave a block more than dense packing would. The socket code takes whatever length headRun gives, so shorter runs should only change how much it offers at a time. The opening comment of the file should state this, since it describes how the chain is built.

Tests should pin the byte sequence across an append in three situations: everything fits in the tail, nothing fits, and this queue holds only an emptied block. A wrapped head block in the other queue deserves a case too, as does writing to both queues afterwards, which would expose shared blocks. The existing check that the pool count after a three-block queue equals the larger of the earlier count and 3 still follows, because the count moves by one for each block taken from or accepted by the pool.

@@ -2,8 +2,10 @@
  * Bytes wait in a chain of ring blocks: write fills the tail block and adds more from the pool,
  * headRun shows the readable stretch at the front, and consume drops what was used and hands
  * emptied blocks back. The last block stays linked when consume empties it, so the next write
- * reuses it. The pool is shared by the queues of the process without a lock, so its users must not
- * run at the same time.
+ * reuses it. appendQueue links the other queue's blocks behind the tail and copies only leading
+ * ones that fit into it, so a block in the middle may be partly filled; an empty block is always
+ * the only one of its queue. The pool is shared by the queues of the process without a lock, so its
+ * users must not run at the same time.
  */
 #include "lib/tmbl/TmblByteQueue.h"
 
@@ -14,14 +16,39 @@
 
 struct BlockPool
 {
-    TmblQueueBlock* slots[kTmblQueuePoolSlots] = {};
+    // The free blocks form a stack linked through next, so taking or giving one costs the same
+    // however many wait here.
+    TmblQueueBlock* top = nullptr;
+    int count = 0;
+
+    // The block given last, or null when none waits.
+    TmblQueueBlock* take()
+    {
+        TmblQueueBlock* b = top;
+        if (b) {
+            top = b->next;
+            b->next = nullptr;
+            --count;
+        }
+        return b;
+    }
+
+    // False when the pool is full; the block then still belongs to the caller.
+    bool give(TmblQueueBlock* b)
+    {
+        if (count == kTmblQueuePoolSlots)
+            return false;
+        b->next = top;
+        top = b;
+        ++count;
+        return true;
+    }
+
     // Frees just the blocks waiting in the pool; a block in a queue belongs to that queue.
     ~BlockPool()
     {
-        for (auto& s : slots) {
-            delete s;
-            s = nullptr;
-        }
+        while (TmblQueueBlock* b = take())
+            delete b;
     }
 };
 
@@ -31,17 +58,29 @@
     return p;
 }
 
+// How many bytes the block's write still accepts.
+uint32_t blockRoom(const TmblQueueBlock& block)
+{
+    return kTmblQueueBlockSize - block.used;
+}
+
+// Puts the chain from first to last behind the chain whose ends are head and tail.
+void linkChain(TmblQueueBlock*& head, TmblQueueBlock*& tail, TmblQueueBlock* first,
+               TmblQueueBlock* last)
+{
+    if (tail)
+        tail->next = first;
+    else
+        head = first;
+    tail = last;
+}
+
 } // namespace
 
 TmblQueueBlock* tmblTakeQueueBlock()
 {
-    for (auto& s : pool().slots) {
-        if (s) {
-            TmblQueueBlock* b = s;
-            s = nullptr;
-            return b;
-        }
-    }
+    if (TmblQueueBlock* b = pool().take())
+        return b;
     return new TmblQueueBlock;
 }
 
@@ -50,52 +89,29 @@
     if (!block)
         return;
     // Reset here so that a block from the pool starts out like a new one; its data bytes stay as
-    // they were.
+    // they were, and the pool clears next when the block is taken out again.
     block->used = 0;
     block->start = 0;
-    block->next = nullptr;
-    for (auto& s : pool().slots) {
-        if (!s) {
-            s = block;
-            return;
-        }
-    }
-    delete block;
+    if (!pool().give(block))
+        delete block;
 }
 
 int tmblQueuePoolCount()
 {
-    int n = 0;
-    for (auto* s : pool().slots)
-        n += s != nullptr;
-    return n;
+    return pool().count;
 }
 
 uint32_t TmblQueueBlock::write(const uint8_t* bytes, uint32_t n)
 {
     // The ring may take two copies: with start 8000 and used 100, 300 new bytes put 92 at offset
     // 8100 and 208 at offset 0.
-    uint32_t end = uint32_t(start) + used;
-    uint32_t copied = 0;
-    if (end < kTmblQueueBlockSize) {
-        uint32_t room = std::min(n, kTmblQueueBlockSize - end);
-        std::memcpy(data + end, bytes, room);
-        copied = room;
-        end += room;
-        if (end == kTmblQueueBlockSize)
-            end = 0;
-    } else {
-        // The used bytes already reach the block's end or wrap, so end becomes an offset at the
-        // front: start 8000 and used 500 give 308.
-        end -= kTmblQueueBlockSize;
-    }
-    // In a full ring end equals start, and with start 0 there is no room in front; neither case
-    // copies more.
-    if (copied < n && start > 0 && end < start) {
-        uint32_t room = std::min(n - copied, uint32_t(start) - end);
-        std::memcpy(data + end, bytes + copied, room);
-        copied += room;
-    }
+    uint32_t copied = std::min(n, blockRoom(*this));
+    // When the used bytes reach the block's end or wrap, end is an offset at the front: start 8000
+    // and used 500 give 308.
+    uint32_t end = (uint32_t(start) + used) % kTmblQueueBlockSize;
+    uint32_t first = std::min(copied, kTmblQueueBlockSize - end);
+    std::memcpy(data + end, bytes, first);
+    std::memcpy(data, bytes + first, copied - first);
     used = uint16_t(used + copied);
     return n - copied;
 }
@@ -116,11 +132,7 @@
         // n - left bytes are already placed, so the new block continues there: 20000 bytes into an
         // empty queue fill blocks of 8192, 8192 and 3616.
         left = block->write(bytes + (n - left), left);
-        if (m_tail)
-            m_tail->next = block;
-        else
-            m_head = block;
-        m_tail = block;
+        linkChain(m_head, m_tail, block, block);
     }
 }
 
@@ -158,15 +170,29 @@
 
 void TmblByteQueue::appendQueue(TmblByteQueue& other)
 {
-    // Appending a queue to itself would not end, since each run consumed has just been written
-    // again at the tail.
+    // For a queue appended to itself the copying below would not end, and the linking would turn
+    // its chain into a ring.
     if (&other == this)
         return;
+    // A leading block that fits behind the bytes in the tail is copied, so that many short queues
+    // do not leave a chain of nearly empty blocks. This copies less than one block's worth.
     const uint8_t* run;
     while (uint32_t n = other.headRun(run)) {
-        write(run, n);
+        if (!m_tail || !m_tail->used || other.m_head->used > blockRoom(*m_tail))
+            break;
+        m_tail->write(run, n);
         other.consume(n);
     }
+    // With nothing left to move, other keeps its emptied last block, as after any consume.
+    if (!other.m_head || !other.m_head->used)
+        return;
+    // An empty tail is this queue's only block. It must not stay in front of the linked blocks,
+    // because headRun takes an empty head block for an empty queue.
+    if (m_tail && !m_tail->used)
+        clear();
+    linkChain(m_head, m_tail, other.m_head, other.m_tail);
+    other.m_head = nullptr;
+    other.m_tail = nullptr;
 }
 
 void TmblByteQueue::clear()
